The timing tests for answers leave several edges unchecked. An interval of zero, a negative interval, and the 0.18 s and 1.2 s limits as inputs are not covered, and neither limit is tested for ECHO 1 WORD. The grid test skips several times on, just before or ahead of a bar line, and checks a missing tempo for one timing only. Please cover these cases, so that a slip there cannot go unnoticed.

The delay table tries the limits of 0.18 and 1.2 s with one value on either side: timing 0 gets 2.0, which becomes 57600 samples, and 0.1, which becomes 8640. Timing 5, ECHO 1 WORD, is noted as going with the answer timings, yet its row passes only 0.5, which lies between the limits. If timing 5 lost its limits, that row would still give 24000. The grid table has a similar gap: its NEXT BAR, 1 BAR LATER and 2 BARS LATER rows around the place I am changing start inside a bar, and the check without a valid grid asks for type 2 alone.

I extend the two existing tables instead of writing new tests. The loops already set the grid for each row and name the failing input, so a row is the cheapest way to state a case. For the invalid grid I prefer a loop over the types to four copied checks. It runs from -1 to 5, so it keeps the present question about type 2 and adds the other types, including those that are not on the grid at all. I ask at 120000 and also at 96000, because a time that already lies on a line could otherwise be handed back without the grid being consulted.

Two examples show the difference. For timing 5 with an interval of 2.0 the present table has no expectation, while the new row wants 57600 samples, which is 1.2 s at 48000 samples per second. For 1 BAR LATER the present row starts at 120000 and wants 288000. The new row starts at 96000, exactly on a bar line, and wants 192000, because the time itself is the next line and one bar of 96000 samples is added to it. A version that first moved on to the following line would return 288000 and fail only the new row.

Zero and negative intervals belong in the table because a delay computed from them without the lower limit would be empty or point backwards; both must give 8640. The limits themselves must come back as 57600 and 8640. A row without a tempo confirms that an interval in seconds does not need one. On the grid, bars of 3/4 that begin at quarter 1 have their first line at 24000, so 12000 lies ahead of it and must be carried forward to it. From 60000 the next line is 96000, and one or two bars of 72000 samples lead to 168000 and 240000.

The expectations rest on the rules that the tables state, and the engine's own arithmetic probably follows them directly with a clamp and a rounding up to the next line. I leave out negative times, since I would have to check first whether the engine gives them a meaning. The existing expectations stay in place, and nothing outside these two tests has to change.

@@ -87,7 +87,14 @@
     const Row rows[] = {
         {0, 120, 4, 4, 2.0, 57600},   // answer timings: x limited to 0.18 .. 1.2 s
         {0, 120, 4, 4, 0.1, 8640},
+        {0, 120, 4, 4, 1.2, 57600},   // the limits themselves
+        {0, 120, 4, 4, 0.18, 8640},
+        {0, 120, 4, 4, 0.0, 8640},    // no interval or a negative one: the lower limit
+        {0, 120, 4, 4, -1.0, 8640},
+        {0, 0, 4, 4, 0.5, 24000},     // seconds need no tempo
         {5, 120, 4, 4, 0.5, 24000},   // ECHO 1 WORD goes with them
+        {5, 120, 4, 4, 2.0, 57600},   // and has the same limits
+        {5, 120, 4, 4, 0.1, 8640},
         {6, 120, 4, 4, 9.0, 12000},   // ECHO 1/8
         {7, 120, 4, 4, 9.0, 24000},
         {8, 120, 4, 4, 9.0, 48000},
@@ -128,6 +135,14 @@
         {4, 0.0, 120000, 3, 288000},  // 1 BAR LATER
         {4, 0.0, 120000, 4, 384000},  // 2 BARS LATER
         {3, 1.0, 60000, 2, 96000},    // 3/4 with bars from quarter 1
+        {3, 1.0, 60000, 3, 168000},   // later bars are 3/4 bars too: 72000 each
+        {3, 1.0, 60000, 4, 240000},
+        {3, 1.0, 12000, 2, 24000},    // ahead of the bar the grid starts from
+        {3, 1.0, 24000, 2, 24000},
+        {4, 0.0, 95999, 2, 96000},    // one sample before a bar line
+        {4, 0.0, 96000, 3, 192000},   // on a bar line: later bars count from that line
+        {4, 0.0, 96000, 4, 288000},
+        {4, 0.0, 120000, -1, -1},
         {4, 0.0, 120000, 0, -1},
         {4, 0.0, 120000, 5, -1},
     };
@@ -136,8 +151,13 @@
         setGrid(120.0, row.numerator, 4, row.barStart);
         EXPECT_EQ(Access::nextGridTime(engine, row.t, row.type), row.expected) << row.t << " type " << row.type;
     }
+    // Without a valid grid no type has a line, not even for a time that would lie on one.
     Access::beatGrid(engine).valid = false;
-    EXPECT_EQ(Access::nextGridTime(engine, 120000, 2), -1);
+    for (std::int32_t type = -1; type <= 5; ++type)
+    {
+        EXPECT_EQ(Access::nextGridTime(engine, 120000, type), -1) << "type " << type;
+        EXPECT_EQ(Access::nextGridTime(engine, 96000, type), -1) << "type " << type;
+    }
 }
 
 TEST_F(AnswersTest, APhraseIsAnsweredOnlyFromPointThreeSecondsOn)
